When paged output runs long, the only thing a user can do at the "Press <ENTER> to continue...." prompt is go on to the next page, again and again. Let the answer adjust paging. "c" (or "C") and ENTER should print the rest without further pauses. A number from 0 to 255 and ENTER should become the page length, with 0 meaning no pauses. Either lasts until the page length is set again. An answer starting with "c" or a digit is now read through to its ENTER. Other answers and the prompt text stay as they are.

Today `waitForPage` prints the prompt, takes exactly one character and throws it away. The character comes from `Keyboard::getch` when `pagerReadsKey` is set and `in_` is `stdin`, and from `std::getc(in_)` otherwise. Then `curLine_` goes back to 0 and the next page starts. Nothing looks at what was typed, so someone who picked too short a page length has to answer every prompt up to the end of the listing.

Reading a single character has a second effect that matters here. If the user types a letter and then ENTER on a line-buffered input, the letter answers this prompt and the line feed stays in the stream. The line feed then answers the next prompt, or it may reach whatever reads the input afterwards. An answer that means something therefore has to be consumed up to its ENTER.

The state I need already exists. `pageBreakLineCount_` is a protected member of `VxPrint`, 0 already means no paging, and `VxPrint::reset` is documented to go back to no paging. Writing the typed value there needs no new member and leaves the class interface alone. The consequence is that `getPageBreakLineCount` reports the typed value afterwards, and that the value holds beyond the current listing until `setPageBreakLineCount` or a reset changes it. I think that is what a user expects from a page length, and the request says so.

I also consider a "q" answer that drops the rest of the screen output, which could be done by clearing `kScreen` in `displayValue_`. I decide against it, because that bit would stay cleared for everything printed later, probably including error messages and questions the user must see. Running on without pauses gives the same relief at a long listing and hides nothing.

The parsing goes into a small helper, `typedPageLength`, which returns the new length or `kKeepPageLength`. If the first character is neither a digit nor "c" or "C", it returns at once, having read just that character. ENTER, a space, any other key and end of input therefore behave as they do now. Otherwise it reads on until a line feed, a carriage return or `EOF`. I accept the carriage return because a terminal in a raw key mode may deliver ENTER that way. The cost is that a user who presses only "c" or a digit in such a mode now has to press ENTER as well, which is also what the prompt asks for.

Malformed answers must not do anything surprising. "cat" or "1x" is consumed to the end of its line, keeps the current page length and shows the next page. The page length is an unsigned char, so a number above `UCHAR_MAX` has to be refused rather than truncated: 300 would otherwise become 44. The accumulation stops growing once the value exceeds 255, so a very long row of digits cannot overflow the int. "0" goes through the same path as any number and turns paging off, matching the meaning 0 already has for this setting.

Changing `waitForPage` alone is not enough. The loop in `print` decides to pause with `curLine_ >= pageBreakLineCount_`, and that comparison is always true once the page length is 0. An answer of "c" in the middle of a text would then prompt after each remaining line, the opposite of what was asked. I make the search for the next line feed conditional on `pageBreakLineCount_` being nonzero. With `lf` null, `end` becomes `length`, the remainder goes out in one `fwrite` and the loop finishes. A new nonzero length needs nothing more, since the comparison reads the member afresh and `curLine_` has just been set to 0.

Take a page length of 2, one text of six short lines and the input "c" followed by a line feed. At present the prompt appears after lines 2, 4 and 6: the first takes the "c", the second takes the line feed and the third meets end of input. With the new behaviour the prompt appears once, after line 2, both characters are consumed there, and lines 3 to 6 follow without a pause.

With the same text and the input "3" followed by a line feed, the present code again prompts after lines 2, 4 and 6. The new code prompts after line 2, takes 3 as the page length, and prompts next after line 5, where it meets end of input and carries on with line 6. The page length stays 3 afterwards.

Tests can drive this through `setStreams` with temporary files. They should pin down both examples, including the value of `getPageBreakLineCount` afterwards and the fact that input behind the answer's line feed is still unread. They should also check that "300", "1x" and "cat" keep the old length while consuming their whole line, that "c" with no line feed before end of input still works, and that a bare ENTER reads one character as before. The wording of the prompt does not change, so a check on that text still holds.

@@ -4,16 +4,56 @@
 #include "HostPlatform.h"
 #include "Keyboard.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The answer at the page prompt leaves the page length as it is.
+constexpr int kKeepPageLength = -1;
+
+// The next character typed at the page prompt, or EOF.
+int nextAnswerChar(std::FILE* in) {
+    if (hostPlatform().pagerReadsKey && in == stdin) {
+        return Keyboard::getInstance()->getch();
+    }
+    return std::getc(in);
+}
+
+bool endsAnswer(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the answer at the page prompt and returns the page length it asks
+// for: "c" for no more pauses (0), or a number of lines up to UCHAR_MAX.
+// Such an answer is read to its ENTER, which would otherwise answer the
+// next prompt. Any other first character, or the end of input, is the
+// whole answer and only moves on to the next page.
+int typedPageLength(std::FILE* in) {
+    int c = nextAnswerChar(in);
+    const bool runOn = c == 'c' || c == 'C';
+    if (!runOn && !isDigit(c)) return kKeepPageLength;
+    int lines = runOn ? 0 : c - '0';
+    bool understood = true;
+    for (c = nextAnswerChar(in); !endsAnswer(c); c = nextAnswerChar(in)) {
+        if (runOn || !isDigit(c)) {
+            understood = false;
+        } else if (lines <= UCHAR_MAX) {  // a larger one is refused anyway
+            lines = lines * 10 + (c - '0');
+        }
+    }
+    return understood && lines <= UCHAR_MAX ? lines : kKeepPageLength;
+}
+
+}  // namespace
 
 void OsVxPrint::waitForPage() {
     std::fputs("Press <ENTER> to continue....\n", out_);
     std::fflush(out_);
-    if (hostPlatform().pagerReadsKey && in_ == stdin) {
-        Keyboard::getInstance()->getch();
-    } else if (std::getc(in_) == EOF) {
-        // End of input: nothing to wait for.
+    const int pageLength = typedPageLength(in_);
+    if (pageLength != kKeepPageLength) {
+        pageBreakLineCount_ = static_cast<unsigned char>(pageLength);
     }
     curLine_ = 0;
 }
@@ -114,12 +154,17 @@
         } else {
             std::size_t start = 0;
             while (start < length) {
-                char const* lf = static_cast<char const*>(std::memchr(text + start, '\n', length - start));
+                // Once an answer has turned paging off, the rest goes out in one piece.
+                char const* lf = nullptr;
+                if (pageBreakLineCount_ != 0) {
+                    lf = static_cast<char const*>(std::memchr(text + start, '\n', length - start));
+                }
                 std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - text) + 1 : length;
                 std::fwrite(text + start, 1, end - start, out_);
                 if (lf != nullptr) {
                     ++curLine_;
                     if (curLine_ >= pageBreakLineCount_) {
+                        // May change pageBreakLineCount_, also to 0.
                         waitForPage();
                     }
                 }
